`swaps_to_layout` often returns more SWAP gates than the device needs. It moves qubits only along one spanning tree, so a coupling outside that tree goes unused even when it joins the two qubits concerned. The tree's root is whichever entry the `target` map yields first, so the gate count can also change with hash order. Every extra SWAP costs fidelity. Please let the routing use every coupling of the connected component, compare several routings and return the shortest one found, independent of map order. The documented n(n-1)/2 bound and the existing errors must stay.

`swaps_to_layout` treats the problem as moving tokens on a graph. Each physical qubit holds either a logical qubit of the target or `free_token`, and each has a token it is meant to hold at the end. The present code builds a breadth-first `SpanningTree`, walks its vertices in reverse visiting order and calls `settle` on each one. That call fetches the nearest remaining holder of the wanted token and then takes the vertex out of play.

This is correct, but it is wasteful in two ways. The first is that `path_to_nearest` expands a vertex through `tree_neighbours`, which returns only the parent and the children in the tree. Any coupling that the breadth-first search did not use to discover a vertex does not exist as far as routing is concerned. On a line that loses nothing, but real devices have rings and grids, and there the missing couplings are exactly the shortcuts.

The second weakness is the root. It is `target.begin()->second`, and `target` is a `std::unordered_map`, so the root depends on hash order. The root decides both which couplings the tree drops and in which order vertices are settled. Two maps with equal contents can therefore lead to different SWAP lists, and nothing in the code prefers the better one.

A ring of four shows both problems at once. Take the couplings 0-1, 1-2, 2-3 and 3-0, a target that puts logical qubit i on position i, and a current mapping in which only qubits 2 and 3 have changed places. With root 0 the visiting order is 0, 1, 3, 2, and vertex 2 gets parent 1, so coupling 2-3 is not in the tree. Settling vertex 2 then carries its token from 3 through 0 and 1, which is three SWAPs and displaces the others. Settling vertex 3 takes two more, so the result has five SWAPs. With root 2 or 3 the tree does contain 2-3, and one SWAP is enough.

The first part of the remedy is to search over all couplings between remaining vertices. The argument for leaves-first settling does not really need a tree. It needs the set of unsettled vertices to stay connected after each removal. In breadth-first visiting order every vertex except the root comes after the neighbour that discovered it, so every prefix of the order is connected. Settling in reverse order always leaves such a prefix, and a path inside it cannot touch a settled vertex. The parent map and the child lists are then unnecessary, and the traversal only has to return the order.

The documented bound survives this. When k vertices remain, a shortest path among them has at most k-1 steps, and summing that over the whole component gives n(n-1)/2. This holds for each single routing, so it also holds for whichever routing I return.

Opening up all couplings brings one trap. Suppose a vertex should end up free but holds a logical qubit. The nearest free token may sit on several neighbours at once, and in the tree only the parent was left as a direct choice. With all couplings, a neighbour on the same breadth-first layer could win the tie, and the qubit would drift sideways instead of moving towards the root. I avoid this by filling the router's neighbour lists in visiting order, so that vertices nearer the root are tried first. No sort is needed: walking the vertices in visiting order and adding each one to its neighbours' lists produces that order, because the adjacency is symmetric.

A single moving qubit confirms the choice. On the same ring, let logical qubit 0 go from position 0 to position 2, so that the root is 2. The present code pushes it over 1 with two SWAPs. With the ordered lists, position 0 sees 1 before 3, the qubit again moves to 1 and then to 2, and the count stays at two, which is the distance.

The second part is the choice of root. I see no cheap rule that predicts the best one, since it depends on where the tokens lie, so I route from several roots and keep the shortest result. The candidates are the positions that the target gives to logical qubits. That matches the kind of root used today, and for a single logical qubit it includes a root that brings it straight home. Candidates are tried in ascending order and only a strictly shorter result replaces the kept one, so ties resolve the same way every time and hash order no longer influences the SWAPs.

Trying every position would be wasteful on a large device, because each attempt runs up to one search per vertex. I cap the attempts at 16 and spread them evenly over the sorted positions with a rounded-up stride. With 16 or fewer positions all of them are tried. With 17 the stride is 2 and nine are tried. Beyond the cap the result is the best of a sample, not of every root, and I think that is the right trade for a step the transpiler may run many times.

I also considered searching for a truly minimal sequence. Token swapping is hard in general, so an exact search would not scale with the device, and a greedy phase ahead of the settling would need its own argument to keep the documented bound. Several runs of the existing scheme need neither, and they keep `settle` as it is.

If the tokens already match the wanted placement, I return an empty list before any attempt. The result is the same as today, because `settle` does nothing for a vertex that already holds its token, but it saves the repeated work. It also gives the selection loop a simple invariant: once routing starts, at least one SWAP is required, so an empty kept list can only mean that no routing has been stored yet. An isolated vertex is covered as well, since a component of one vertex always has matching tokens and never reaches the neighbour lists.

The validation before routing keeps its conditions and its messages. The component is still found from the first target position, and there the choice does not matter, because any valid target position reaches the same vertices. The signature stays too, so the public transpile code that loops over the returned gates needs no change. It will simply see different and usually shorter lists, so any expectation elsewhere that fixes an exact SWAP sequence still has to be checked.

For tests, the ring with qubits 2 and 3 exchanged should give exactly one SWAP, on positions 3 and 2, and building `target` with another insertion order should not change that. The single-qubit move across the ring should take two. A randomised check on a ring or grid should replay the SWAPs, confirm that each lies on a coupling and that every target position is reached, and hold the count to n(n-1)/2. A target with more than 16 qubits belongs in that set, so that the stride is exercised.

@@ -15,6 +15,10 @@
 /// No logical qubit of the target layout: any qubit outside it may end here.
 constexpr int free_token = -1;
 
+/// The most roots a call routes from: each one costs a full routing, which
+/// adds up on a large device.
+constexpr size_t max_roots = 16;
+
 using Adjacency = std::map<int, std::vector<int>>;
 
 Adjacency adjacency_of(const std::vector<std::vector<int>>& topology)
@@ -29,44 +33,42 @@
     return adjacency;
 }
 
-/// A breadth-first spanning tree of the component of `root`: the vertices in
-/// visiting order and each vertex's parent (the root its own).
-struct SpanningTree {
+/// The vertices of the component of `root` in breadth-first visiting order.
+/// Every vertex but the root comes after one of its neighbours, so each prefix
+/// of the order is connected.
+std::vector<int> breadth_first_order(const Adjacency& adjacency, int root)
+{
     std::vector<int> order;
-    std::map<int, int> parent;
-};
-
-SpanningTree spanning_tree(const Adjacency& adjacency, int root)
-{
-    SpanningTree tree;
-    tree.parent[root] = root;
+    std::set<int> seen{root};
     std::deque<int> queue{root};
     while (!queue.empty()) {
         const int vertex = queue.front();
         queue.pop_front();
-        tree.order.push_back(vertex);
+        order.push_back(vertex);
         const auto neighbours = adjacency.find(vertex);
         if (neighbours == adjacency.end())
             continue;
         for (const int next : neighbours->second)
-            if (tree.parent.emplace(next, vertex).second)
+            if (seen.insert(next).second)
                 queue.push_back(next);
     }
-    return tree;
+    return order;
 }
 
-/// Moves tokens along tree paths, leaves first: a vertex whose subtree below
-/// it is settled is a leaf of what remains, so moving a token there along the
-/// remaining tree never disturbs a settled vertex.
+/// Moves tokens over the couplings of one component. Vertices are to be
+/// settled in reverse visiting order: those that remain are then a prefix of
+/// `order`, which is connected, so a token reaches its place without
+/// disturbing a settled vertex.
 class TokenRouter {
 public:
-    TokenRouter(SpanningTree tree, std::map<int, int> tokens) : m_tree(std::move(tree)), m_tokens(std::move(tokens))
+    TokenRouter(const Adjacency& adjacency, const std::vector<int>& order, std::map<int, int> tokens)
+        : m_tokens(std::move(tokens)), m_remaining(order.begin(), order.end())
     {
-        for (const auto& [child, parent] : m_tree.parent)
-            if (child != parent) {
-                m_children[parent].push_back(child);
-            }
-        m_remaining.insert(m_tree.order.begin(), m_tree.order.end());
+        // Filled in visiting order, so that each list starts with the
+        // neighbours nearest the root and a search tries those first.
+        for (const int vertex : order)
+            for (const int next : adjacency.at(vertex))
+                m_neighbours[next].push_back(vertex);
     }
 
     void settle(int vertex, int wanted, std::vector<QGate>& swaps)
@@ -84,7 +86,7 @@
 
 private:
     /// The vertices from the nearest remaining holder of `wanted` to `to`,
-    /// over tree edges between remaining vertices.
+    /// over any couplings between remaining vertices.
     std::vector<int> path_to_nearest(int to, int wanted) const
     {
         std::map<int, int> came_from{{to, to}};
@@ -98,30 +100,32 @@
                     path.push_back(came_from.at(step));
                 return path;
             }
-            for (const int next : tree_neighbours(vertex))
+            for (const int next : m_neighbours.at(vertex))
                 if (m_remaining.count(next) != 0 && came_from.emplace(next, vertex).second)
                     queue.push_back(next);
         }
         throw std::logic_error("swaps_to_layout: a token has no path to its place");
     }
 
-    std::vector<int> tree_neighbours(int vertex) const
-    {
-        std::vector<int> neighbours;
-        const int parent = m_tree.parent.at(vertex);
-        if (parent != vertex)
-            neighbours.push_back(parent);
-        const auto children = m_children.find(vertex);
-        if (children != m_children.end())
-            neighbours.insert(neighbours.end(), children->second.begin(), children->second.end());
-        return neighbours;
-    }
-
-    SpanningTree m_tree;
     std::map<int, int> m_tokens;
-    std::map<int, std::vector<int>> m_children;
+    Adjacency m_neighbours; // each list in visiting order
     std::set<int> m_remaining;
 };
+
+/// At most max_roots of the positions where `wanted` puts a logical qubit,
+/// evenly spread and in ascending order.
+std::vector<int> roots_to_try(const std::map<int, int>& wanted)
+{
+    std::vector<int> positions;
+    for (const auto& [vertex, token] : wanted)
+        if (token != free_token)
+            positions.push_back(vertex);
+    const size_t stride = (positions.size() + max_roots - 1) / max_roots;
+    std::vector<int> roots;
+    for (size_t i = 0; i < positions.size(); i += stride)
+        roots.push_back(positions[i]);
+    return roots;
+}
 
 } // namespace
 
@@ -132,8 +136,8 @@
     if (target.empty())
         return {};
     const Adjacency adjacency = adjacency_of(topology);
-    SpanningTree tree = spanning_tree(adjacency, target.begin()->second);
-    const std::set<int> component(tree.order.begin(), tree.order.end());
+    const std::vector<int> reached = breadth_first_order(adjacency, target.begin()->second);
+    const std::set<int> component(reached.begin(), reached.end());
 
     std::map<int, int> tokens; // physical -> logical qubit of the target, or free
     std::map<int, int> wanted; // physical -> logical qubit the target puts there, or free
@@ -150,11 +154,23 @@
         wanted[physical] = logical;
     }
 
-    std::vector<QGate> swaps;
-    TokenRouter router(tree, std::move(tokens));
-    for (auto vertex = tree.order.rbegin(); vertex != tree.order.rend(); ++vertex)
-        router.settle(*vertex, wanted.at(*vertex), swaps);
-    return swaps;
+    if (tokens == wanted)
+        return {};
+
+    // The root decides the order of settling and so the number of SWAPs: route
+    // from several and keep the shortest result, the first one among equals.
+    std::vector<QGate> fewest;
+    for (const int root : roots_to_try(wanted)) {
+        const std::vector<int> order = breadth_first_order(adjacency, root);
+        TokenRouter router(adjacency, order, tokens);
+        std::vector<QGate> swaps;
+        for (auto vertex = order.rbegin(); vertex != order.rend(); ++vertex)
+            router.settle(*vertex, wanted.at(*vertex), swaps);
+        // Misplaced tokens take at least one SWAP, so empty means none kept yet.
+        if (fewest.empty() || swaps.size() < fewest.size())
+            fewest = std::move(swaps);
+    }
+    return fewest;
 }
 
 } // namespace Zorvex3
